The transparent-picture tests claim that PNG and WebP pictures are laid over the page background when they are converted to JPEG, but the conversion check looks at little more than the width of the result. A conversion that ignored the page colour, or that copied the source under a .jpg name, would still pass. The tests should confirm that the stored file really is a JPEG of the right size. They should also confirm that opaque, fully transparent and half-transparent areas come out in the expected colours for both formats, because shop pages show these files.

The header comment says that transparent pictures are laid over the page background both when read and when converted to JPEG. For the conversion half, the present code does not back that up. It calls convertPictureToJpeg with `page`, reads `i1.jpg` back and expects `back.width` to be 3. It never looks at `back.rgb` or at the height, so the background argument could be dropped inside the conversion without any check there noticing.

There is a second hole in the same place. readPicture tells formats apart by content, which is why the test can write a PNG under the name `picture.jpg`. The same leniency applies to `i1.jpg`: if the conversion merely copied the PNG or WebP bytes to the target, reading it back would succeed and the width would still be 3. The comment promises "a JPEG of the same size", and neither the format nor the full size is established.

The format is easy to pin down. A JPEG file starts with the bytes FF D8 FF, and ReadFileBytes already exists as a fixture helper, so I compare the first three bytes of `i1.jpg` with that signature. A PNG starts with 89 50 4E and a WebP file with the letters RIFF, so a copied source now fails for both cases. I also check that the height is 1, and I add the case name and the error text to the assertion that reads the file back.

The colours need more care. The obvious move is to compare the pixels of the converted three-pixel picture, but that would be fragile. JPEG works on blocks of 8 by 8 samples and often stores chroma at reduced resolution, so a red, a dark and a blue pixel side by side bleed into one another. A tolerance wide enough to accept that would say little about the background, and a narrow one would test the encoder's settings instead of the compositing.

I therefore use pictures of a single colour, 16 by 16 pixels, in a separate test. In a flat picture there is no detail to lose, and 16 by 16 also covers a whole unit when chroma is halved in both directions. What remains is rounding in the colour conversion and quantisation of the mean value, which should amount to a few levels at ordinary quality. I do not know the quality that the conversion uses, so I allow 6 levels; that is a judgement, but it is far smaller than the errors the test is meant to catch.

The expected values follow from layOverBackground, which computes a weighted mean with rounding. With the page colour `#102030`, opaque red stays 255, 0, 0, and green with alpha 0 becomes 16, 32, 48. Blue with alpha 128 becomes 8, 16, 152: for the blue channel, (255·128 + 48·127 + 127) / 255 truncates to 152.

Suppose the conversion used the default white Rgb instead of `page`. The transparent green picture would come out near 255, 255, 255, and the half-transparent blue one near 127, 127, 255. Under the present lines the width still matches, so that mistake passes. Under the new ones, red is about 239 levels away from 16 in the first picture and about 119 away from 8 in the second, so both fail clearly. The opaque red picture would pass either way. It is there to catch the opposite mistake, where the background leaks into pixels that should not change.

To build these pictures, PngBytes and WebpBytes have to accept pixels and dimensions, because they are tied to `kPixels` and a size of 3 by 1. I give them the parameters `rgba`, `width` and `height`, and the existing cases pass `kPixels, 3, 1`, so those cases encode the same input as before. The WebP stride becomes `width * 4`, which is 12 for the existing row and 64 for a row of 16 pixels. The comments on the stride and on the three pixels in the header have to change with that. I prefer this to a second pair of encoders, which would duplicate the two-step size handling of libpng.

In the new test, each combination of colour and format gets its own TempFolder. With a shared folder, a conversion that reported success without writing anything could be judged by the file that the previous round left behind. A SCOPED_TRACE names the colour and the format, so a failing pixel can be attributed without repeating that text on each assertion.

The size is asserted before the pixels are compared, so a decoded picture that is empty or has the wrong dimensions cannot slip through the loop. The pixel checks are ASSERT_NEAR, not EXPECT_NEAR, because a wrong background is wrong in all 256 pixels and one message is enough. The result is read back without passing a background, which is safe because a JPEG has no transparency; any page colour found there must have been put in by the conversion.

@@ -1,8 +1,8 @@
 /*
  * Tests that transparent pictures, PNG and lossless WebP alike, are laid over the page background
  * both when read and when converted to JPEG. It also checks that cut-off files are refused with a
- * message, and how pageBackground reads HTML colours. The helpers encode the same three RGBA
- * pixels in memory, so both formats must give the same flattened pixels.
+ * message, and how pageBackground reads HTML colours. The helpers encode the RGBA pixels they are
+ * given in memory, so both formats must give the same flattened pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,25 +23,25 @@
 // Uses libpng's simplified API twice: the first call, with no buffer, stores the needed size, the
 // second writes into a buffer of that size, and resize trims the buffer to the bytes actually
 // written.
-std::string PngBytes() {
+std::string PngBytes(const uint8_t* rgba, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 1;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, kPixels, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr));
     std::string bytes(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, kPixels, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba, 0, nullptr));
     bytes.resize(size);
     return bytes;
 }
 
-std::string WebpBytes() {
+std::string WebpBytes(const uint8_t* rgba, int width, int height) {
     uint8_t* out = nullptr;
-    // A stride of 12 is 3 pixels of 4 bytes each; the encoder allocates the output, which is
+    // The stride is one row of 4-byte pixels; the encoder allocates the output, which is
     // copied into the string before WebPFree releases it.
-    const size_t size = WebPEncodeLosslessRGBA(kPixels, 3, 1, 12, &out);
+    const size_t size = WebPEncodeLosslessRGBA(rgba, width, height, width * 4, &out);
     std::string bytes(reinterpret_cast<char*>(out), size);
     WebPFree(out);
     return bytes;
@@ -59,7 +59,8 @@
         const char* name;
         std::string bytes;
     };
-    const Case cases[] = {{"photo.png", PngBytes()}, {"photo.webp", WebpBytes()}};
+    const Case cases[] = {{"photo.png", PngBytes(kPixels, 3, 1)},
+                          {"photo.webp", WebpBytes(kPixels, 3, 1)}};
     for (const Case& c : cases) {
         // Named .jpg on purpose: the content decides how a picture is read.
         WriteFileBytes(tmp / "picture.jpg", c.bytes);
@@ -80,9 +81,12 @@
         // Converted as the item editor stores a picture: a JPEG of the same size.
         ASSERT_TRUE(convertPictureToJpeg(tmp / "picture.jpg", tmp / "i1.jpg", page, &error))
             << error;
+        // readPicture would accept a plain copy of the source too; the first bytes tell.
+        EXPECT_EQ(ReadFileBytes(tmp / "i1.jpg").substr(0, 3), "\xFF\xD8\xFF") << c.name;
         Picture back;
-        ASSERT_TRUE(readPicture(tmp / "i1.jpg", back, full, &error));
+        ASSERT_TRUE(readPicture(tmp / "i1.jpg", back, full, &error)) << c.name << error;
         EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 1);
     }
     // A cut-off file is refused with a reason, not read half.
     for (const Case& c : cases) {
@@ -93,6 +97,49 @@
         std::string error;
         EXPECT_FALSE(readPicture(tmp / "cut", p, full, &error, {}, page)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+// Pictures of a single colour, since JPEG blurs neighbouring pixels of different colours into each
+// other; a flat picture keeps its colour but for rounding, well within the tolerance of 6.
+TEST(TransparentPictures, ConvertedJpegsShowThePageBackground) {
+    constexpr int kSide = 16;
+    MXCatalog catalog;
+    catalog.BGColor = "#102030";
+    const Rgb page = pageBackground(catalog);
+    struct Case {
+        const char* name;
+        uint8_t rgba[4];
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"opaque red", {255, 0, 0, 255}, {255, 0, 0}},
+        {"transparent green", {0, 255, 0, 0}, {16, 32, 48}},
+        {"half-transparent blue", {0, 0, 255, 128}, {8, 16, 152}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < kSide * kSide; ++i) pixels.insert(pixels.end(), c.rgba, c.rgba + 4);
+        for (const bool webp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (webp ? ", WebP" : ", PNG"));
+            // A fresh folder each time, so that no earlier i1.jpg can be read by mistake.
+            TempFolder tmp;
+            WriteFileBytes(tmp / "picture", webp ? WebpBytes(pixels.data(), kSide, kSide)
+                                                 : PngBytes(pixels.data(), kSide, kSide));
+            Picture back;
+            PictureSize full;
+            std::string error;
+            ASSERT_TRUE(convertPictureToJpeg(tmp / "picture", tmp / "i1.jpg", page, &error))
+                << error;
+            ASSERT_TRUE(readPicture(tmp / "i1.jpg", back, full, &error)) << error;
+            ASSERT_EQ(back.width, kSide);
+            ASSERT_EQ(back.height, kSide);
+            for (size_t i = 0; i + 2 < back.rgb.size(); i += 3) {
+                ASSERT_NEAR(back.rgb[i], c.expected.red, 6) << "pixel " << i / 3;
+                ASSERT_NEAR(back.rgb[i + 1], c.expected.green, 6) << "pixel " << i / 3;
+                ASSERT_NEAR(back.rgb[i + 2], c.expected.blue, 6) << "pixel " << i / 3;
+            }
+        }
     }
 }
 
